The inspection JSON with full details shows what is on the screen, but not the state that decides where and how the next output lands. Two terminals can print identical lines and still treat the next character differently, because one has a pending wrap, another pen, other margins or other tab stops. Whoever diagnoses a misplaced or wrongly styled character has to guess. The full output should also report these four things, with margins and tab stops as columns and rows counted from 0. Output without full details must stay as it is, and existing keys must keep their values and relative order.

The line that `printTerminal` prints is the tool's diagnostic output, so a gap in it is a gap in what can be diagnosed. With `full` it currently adds the icon title, the alternate-screen flag, the working directory, the styled rows and the scrollback. All of that describes text already received or properties of the window. For the next character it gives only the cursor's row and column and the modes that are set.

Those are not enough. `Cursor` also has `wrapsNext`, which is set after a character in the last column and makes the next character wrap first. `Screen` also keeps a pen, margins and tab stops, and a program can change each of them without changing a single cell. A bug in their handling becomes visible only after more output has been fed, when its cause is harder to find.

Take a screen of 24 rows and 80 columns and feed it 80 letters. The cursor is then reported as `[0,79]` with a pending wrap. Feed a second terminal the same letters followed by an explicit move to the last column, which should clear the pending wrap. It reports `[0,79]` as well, with the same screen text. An `x` that follows goes to the start of the second row in the first terminal and overwrites the last letter in the second. At present the two full lines are equal; with the new state they differ in `wrapsNext`, which is true in the first and false in the second.

Margins give a similar case. After `CSI 5;10 r` on a fresh terminal of that size, the present output has nothing that shows the scrolling region. The new output has `margins` with top 4, bottom 9, left 0 and right 79, where a fresh terminal has 0, 23, 0 and 79. The ranges in `Screen` have an exclusive end, so I subtract one and print the last row and column inside the margins. That fits the other positions in this JSON, which name actual cells counted from 0, and a comment has to say that the values are inclusive.

The pen has the same three parts as a styled run: a style, a link and the protection flag. I want it to look the same in the JSON, so that a pen can be compared directly with the run it is about to produce. `runOf` already writes `link`, `linkId` and `protected` only when they carry something. Calling `runOf` with an empty text would give the pen a meaningless `text` key, and copying the three conditions would let the two forms drift apart. I therefore move the conditions into a small helper that both use. Runs keep their keys, in the same order.

Tab stops are held as one boolean per column. Printing 80 booleans would be hard to read, so I list the columns that have a stop. If a program clears them all, the list is an empty array rather than a missing key, which tells a reader that there really are none. `wrapsNext` is likewise always present with `full`, just as `alternate` is.

The new keys belong under `full`, because the short form is meant to stay small. I put them after `workingDirectory` and before `styled`, so that short values are not buried behind a long scrollback, and the existing keys keep their order among themselves. The host command prints through the same function and gains the same details. Anything that compares a whole full line as text would notice the new keys; whether a test does so still has to be checked.

A test should pin down the two cases above: the pending wrap with an otherwise equal line, and the margins after setting a scrolling region. It should also set a link and protection without printing and expect them in `pen`, clear all tab stops and expect an empty array, and confirm that none of the four keys appears without `full`. The summary comment at the top lists what `full` adds, so it has to name the new state too.

@@ -1,7 +1,8 @@
 /*
  * Turns a vt::Terminal into one line of JSON for the vt and host commands. The line always holds
  * the size, cursor, title, set modes, the replies in base64 and each screen row's plain text. With
- * full it adds the icon title, the alternate-screen flag, the working directory, per-row styled
+ * full it adds the icon title, the alternate-screen flag, the working directory, what the next
+ * output depends on (a pending wrap, the pen, the margins and the tab stops), per-row styled
  * runs with marks, and the scrollback. vt feeds standard input chunk by chunk, collecting replies
  * after each feed, and then prints.
  */
@@ -73,12 +74,16 @@
   return set;
 }
 
+// The link, linkId and protected keys appear only when they carry something, keeping runs short.
+void addLinkAndProtection(Json& json, const vt::LinkTarget& link, bool isProtected) {
+  if (!link.uri.empty()) json["link"] = link.uri;
+  if (!link.id.empty()) json["linkId"] = link.id;
+  if (isProtected) json["protected"] = true;
+}
+
 Json runOf(std::string text, const vt::Style& style, const vt::LinkTarget& link, bool isProtected) {
-  // The link, linkId and protected keys appear only when they carry something, keeping runs short.
   Json run{{"text", std::move(text)}, {"sgr", vt::renditionParameters(style)}};
-  if (!link.uri.empty()) run["link"] = link.uri;
-  if (!link.id.empty()) run["linkId"] = link.id;
-  if (isProtected) run["protected"] = true;
+  addLinkAndProtection(run, link, isProtected);
   return run;
 }
 
@@ -133,6 +138,32 @@
   return rows;
 }
 
+// What the next character will be printed with, in the form of a run without text.
+Json penOf(const vt::Pen& pen) {
+  Json json{{"sgr", vt::renditionParameters(pen.style)}};
+  addLinkAndProtection(json, pen.link, pen.isProtected);
+  return json;
+}
+
+// The first and the last row and column within the margins, from 0.
+Json marginsOf(const vt::Screen& screen) {
+  const auto& margins = screen.margins();
+  return Json{{"top", margins.rows.begin},
+              {"bottom", margins.rows.end - 1},
+              {"left", margins.columns.begin},
+              {"right", margins.columns.end - 1}};
+}
+
+// The columns that have a tab stop, from 0.
+Json tabStopsOf(const vt::Screen& screen) {
+  Json columns = Json::array();
+  const auto& stops = screen.tabStops();
+  for (std::size_t column = 0; column < stops.size(); ++column) {
+    if (stops[column]) columns.push_back(column);
+  }
+  return columns;
+}
+
 Json scrollbackOf(const vt::Screen& screen) {
   Json lines = Json::array();
   screen.scrollback().forEachLine([&](vt::HistoryLine&& line) {
@@ -168,6 +199,10 @@
     json["iconTitle"] = state.iconTitle;
     json["alternate"] = screen.showsAlternate();
     json["workingDirectory"] = state.workingDirectory;
+    json["wrapsNext"] = cursor.wrapsNext;
+    json["pen"] = penOf(screen.pen());
+    json["margins"] = marginsOf(screen);
+    json["tabStops"] = tabStopsOf(screen);
     json["styled"] = rowsOf(screen);
     json["scrollback"] = scrollbackOf(screen);
   }
